After a long encode, the debug report buries ffmpeg's useful messages. ffmpeg rewrites its progress line in place several times a second, and the report prints every one of those updates as part of the stderr text. Warnings and the reason for a failure are then hard to find.

When the report prints the stderr text, a progress update that the next one directly overwrote should be left out, for video and for sound alone. Other messages, and the last update before any of them, must still appear. The error text that callers can read from the runner must stay complete.

The stderr line in report() passes the whole of err to QString::fromLocal8Bit and prints it. In run(), err grows by every chunk e that a poll reads, so it holds everything ffmpeg wrote. ffmpeg prints its progress several times a second and ends each update with a lone carriage return, so that the next one overwrites it on a terminal. In a buffer nothing is overwritten. At two updates a second, a one-hour encode leaves about 7200 of them in the report, and the few lines that matter are lost among them.

The report is the place to fix this, not the collection of the text. standardError() returns err, and a caller that asks for the text should get what the process wrote. Thinning in run() would also have to deal with updates split across two polls, because a chunk can end anywhere. In report() the text is complete, so a single pass over it is enough. I therefore leave err += e as it is and put a comment there, so that nobody later takes the two texts to be the same.

The simplest rule would be to do what a terminal does and keep only what follows the last carriage return in each line. That rule loses information. If ffmpeg stops in the middle of an encode, its error message directly follows the carriage return of the last update, and the rule would delete that update. How far the encode got before the error is exactly what someone reading a failure wants to know. So I drop an update only when another progress update comes directly after it.

This means the code has to recognise a progress update. scanFrames() already looks for "frame=", which is how an update begins when there is a picture stream. A sound conversion has no frames, and its updates begin with "size=" instead. Both kinds matter, because the program reports sound conversions as well as video assemblies and movie imports. I move "frame=" into a constant that scanFrames() and the new check share, so the two cannot drift apart. The value is the same, so the frame count is read as before.

Take the error text "frame=   10 fps=0.0\rframe=   20 fps= 19\rframe=   30 fps= 20\n". Today the report prints all three updates after "stderr: ". With the new pass, the first piece is progress, ends in a carriage return and is followed by progress, so it goes, and the second goes for the same reason. The third ends in a newline and stays, so the report prints "stderr: frame=   30 fps= 20" and the newline.

For a failure, take "frame=   10 fps=0.0\rframe=   20 fps= 19\rConversion failed!\n". Today both updates are printed before the message. Under the new rule only the update for frame 10 is dropped. The update for frame 20 is followed by something that is not progress, so it stays with its carriage return, and "Conversion failed!" follows it untouched. I do not turn that carriage return into a newline, because the aim is to leave out stale updates and not to reformat what ffmpeg wrote.

A few endings need care. A carriage return followed by a newline is an ordinary line ending and overwrites nothing, so pieceEnd() treats the pair as part of one piece that ends with the newline, and such a line is always kept. If the text stops right after an update's carriage return, the next position equals the size of the text. QByteArray::mid() gives an empty array there, so no progress is found and the final update is kept. An empty text never enters the loop and prints "stderr: " with nothing after it, as it does now.

The work is done on bytes, before fromLocal8Bit converts the text. The keys, the carriage return and the newline are plain ASCII, so in UTF-8 they cannot turn up inside a multi-byte character. Each byte is looked at a small, fixed number of times, and the pass runs once per report, so even a long text costs little.

I leave the stdout line alone. ffmpeg writes these updates to its error channel, and text on standard output could be something a caller asked for, which the report should not reshape. Carriage returns used by any other kind of message on stderr are kept as well, because only pieces that begin with one of the two keys can be dropped.

Tests should pin down the two examples through the captured debug output, plus one with "size=" updates, one where a warning stands between two updates so that both updates survive, and one with updates that end in a carriage return and newline. In the first example, a test should also check that standardError() still returns all three updates. Reports of texts without consecutive progress updates come out exactly as they do now, so existing expectations on simple output should hold.

@@ -2,7 +2,8 @@
  * Runs the converter as a child process and polls it until it exits or stays silent too long. Each
  * poll drains both output channels into buffers, restarts the silence clock if anything arrived,
  * scans the error text for a frame count and then calls the tick callback. Outcome, exit code and
- * texts stay in the object, so report() describes the latest run() and belongs after it.
+ * texts stay in the object, so report() describes the latest run() and belongs after it. The error
+ * text is kept whole; report() prints it without the progress updates that the next one overwrote.
  */
 #include "ffmpegrunner.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 const int pollInterval = 100;
+
+// How a progress update of ffmpeg begins: with a picture stream, and with sound alone.
+const char frameKey[] = "frame=";
+const char sizeKey[] = "size=";
+
+bool isProgressAt(const QByteArray& text, int at)
+{
+    // The frame key is the longer one, so its length is enough for both.
+    const QByteArray start = text.mid(at, int(sizeof(frameKey)) - 1);
+    return start.startsWith(frameKey) || start.startsWith(sizeKey);
+}
+
+// The position after the piece that starts at `begin`. A piece ends with a newline or with a lone
+// carriage return; a carriage return before a newline belongs to an ordinary line ending.
+int pieceEnd(const QByteArray& text, int begin)
+{
+    for (int i = begin; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            return i + 1;
+        if (text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n'))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// ffmpeg ends a progress update with a carriage return, so that the next one overwrites it on a
+// terminal. Such an update is left out here if another one follows directly. The last update
+// before any other message stays, since it tells how far the work had come.
+QByteArray withoutOverwrittenProgress(const QByteArray& text)
+{
+    QByteArray kept;
+    int begin = 0;
+    while (begin < text.size()) {
+        const int next = pieceEnd(text, begin);
+        const bool overwritten = text.at(next - 1) == '\r'
+                                 && isProgressAt(text, begin)
+                                 && isProgressAt(text, next);
+        if (!overwritten)
+            kept += text.mid(begin, next - begin);
+        begin = next;
+    }
+    return kept;
+}
 }
 
 FfmpegRunner::FfmpegRunner(const QStringList& arguments)
@@ -56,6 +100,7 @@
         if (!o.isEmpty() || !e.isEmpty())
             silence.restart();
         out += o;
+        // Kept as it came, with every progress update; only report() leaves some out.
         err += e;
         scanFrames(e);
         if (tick)
@@ -83,7 +128,7 @@
     // Keep a few bytes of the previous chunk so a split "frame=" is still found.
     QByteArray text = scanTail + chunk;
     scanTail = text.right(32);
-    const QByteArray key("frame=");
+    const QByteArray key(frameKey);
     const int at = text.lastIndexOf(key);
     if (at < 0)
         return;
@@ -120,7 +165,8 @@
         break;
     }
     plainDebug() << "stdout: " + QString::fromLocal8Bit(out);
-    plainDebug() << "stderr: " + QString::fromLocal8Bit(err);
+    // A long encode prints thousands of progress updates, which would bury the messages.
+    plainDebug() << "stderr: " + QString::fromLocal8Bit(withoutOverwrittenProgress(err));
     if (result == Failed) {
         plainDebug() << "ERROR: Could not execute FFmpeg.";
         plainDebug() << "FFmpeg exit code " + QString::number(code);
